A headless run reports how many frames it ran and how much game time passed, but not how long the frames took to compute. The clock is fixed-step, so a slow run and a fast one print the same line. Add a `--frame-times FILE` option for plain headless runs. It should write the real duration of each frame to FILE as CSV and log a short summary: typical, near-worst and slowest frame, and how many exceeded the fixed step. If the file cannot be written, the run should fail. The option should be rejected without `--headless` or together with `--demo`.

The plain headless run calls `engine.Frame()` in a loop for `options.frames` iterations and then logs the frame count with `engine.GetClock().Time()`. That second figure is game time. The engine is built on a `FixedStepSource`, which advances by 1/60 s per frame whatever the machine is doing. A run of 600 frames therefore reports about 10 s of game time, provided the game leaves the time scale at 1, whether it took two real seconds or two minutes. Nothing in the loop looks at a real clock, so a change that makes frames much slower leaves no trace in the output.

The measurement belongs around `engine.Frame()` and nowhere else. Timing the whole process from outside would mix in content loading, world construction and closing the recording, and would give one total with no hint of which frame was slow. Timing inside the engine would touch every mode. The loop here is the one place that has exactly one call per frame, so I time that call with `std::chrono::steady_clock`, which cannot jump backwards if the system time is adjusted.

I put the work in a small class, `FrameTimes`, in the anonymous namespace. It owns the output stream and the list of durations, and `RunHeadless` holds it in a `std::optional` that stays empty when no file was asked for. In that case the loop still calls `engine.Frame()` directly and the existing log line is unchanged. The alternative was to spread a stream, a vector and two time points through `RunHeadless`, which already has enough ordering rules of its own.

The file name has to travel from the command line to `RunHeadless`. `LaunchOptions` is shared with the demo session, which has no use for this value, so I keep it as a local in `main` and pass it as a second parameter. `RunHeadless` is local to this source file, so changing its signature affects just the one call at the end of `main`. The call to `DemoSession::RunHeadless` is a different function and keeps its single argument.

The stream is opened in the constructor, before the offscreen target and the world are set up. A mistyped folder then fails immediately rather than after a long run whose measurements would be lost. The rows are written only in `Finish`, after all frames have run, so writing the CSV cannot show up in the durations it reports. Appending to the vector also happens after the second clock reading, so a reallocation is not charged to a frame either.

Failures use the path that is already there. Both the constructor and `Finish` throw a `std::runtime_error` naming the file, and the existing `catch` logs the message and returns `EXIT_FAILURE`. `Finish` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. The comment in the `catch` block speaks only of content that does not load, so I widen it to mention this second source.

I call `Finish` after the recording is closed, after `engine.Quit()` and after the line that says how many frames ran. If the CSV cannot be completed, the recording is already safely closed and the components have already received the quit notification, so the failure costs only the times. The process still reports failure, because someone who asked for the file should not get a success code without it.

The summary needs figures that a single slow frame does not distort. The first frames of a launch are probably much slower than the rest, which would pull an average upwards, so I log the median and the 95th percentile instead. Both use the nearest-rank rule on a sorted copy, with the index computed in integers as `(size * percent + 99) / 100 - 1`. For 600 frames that gives indices 299 and 569, and for a single frame both give 0, so the index stays in range. I also log the slowest frame with its number, and the count of frames longer than the fixed step.

Take `--headless --frames 3` and suppose the frames take 250, 4 and 20 ms. At present the run logs 3 frames and 0.05 s of game time, which would be the same if each frame took 1 ms. With `--frame-times times.csv` that line is still logged, and the file holds a header and the rows `1,250.000`, `2,4.000` and `3,20.000`. The summary gives a median of 20.000 ms, a 95th percentile of 250.000 ms, frame 1 as the slowest, and 2 of 3 frames over the 16.67 ms step. Frames are numbered from 1 in both the file and the summary, so they can be matched directly.

The option makes sense only for the plain headless run, and accepting it elsewhere would silently ignore it. I let CLI11 enforce that with `needs` on the `--headless` flag and `excludes` on the `--demo` flag, which means keeping the pointers that `add_flag` returns. `--frame-times times.csv` alone then ends as a usage error during parsing, as does adding it to a demo run. This also keeps it clear of the automatic switch to the demo when there is no display, because that switch applies only when `--headless` was not given.

One limit is worth knowing when reading the numbers. `OffscreenTarget::Install` is called without `everyFrame`, and such a target renders only when asked, so the durations cover game logic, tasks, tweens and audio mixing but not drawing. I say so in the class comment. Turning rendering on for measured runs would make them a different workload from the ordinary headless run, which is not what this option is for.

A test should pin down the structure and not the durations, which vary by machine. Running the binary with `--headless --frames 3 --frame-times FILE` should exit with 0 and leave four lines: the `frame,milliseconds` header and rows numbered 1 to 3, each with a non-negative value. A path inside a folder that does not exist should give a failing exit code and an error naming the path. Leaving out `--headless`, or adding `--demo`, should be rejected before any frame runs.

@@ -1,9 +1,18 @@
 // loopstage: the game's entry point. Chooses the window or the headless runner.
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/content_location.h"
 #include "app/demo_session.h"
@@ -26,9 +35,61 @@
 
 namespace {
 
+// How long the frames of a headless run take in real time. Game time cannot tell: the fixed-step
+// clock moves it on by the same step however slow a frame was. The offscreen target draws only
+// when asked, so the times cover everything in a frame but the drawing.
+class FrameTimes {
+ public:
+  // Creates `file` at once, so a path that cannot be written ends the run before its first frame.
+  explicit FrameTimes(const std::filesystem::path& file) : file_(file), out_(file) {
+    if (!out_) throw std::runtime_error("cannot create the frame times file " + file_.string());
+  }
+
+  // Runs one frame of `engine` and keeps its duration.
+  void RunFrame(engine::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Writes one row per frame (numbered from 1) and logs the summary; needs at least one frame.
+  void Finish() {
+    out_ << "frame,milliseconds\n";
+    for (size_t i = 0; i < milliseconds_.size(); ++i) {
+      out_ << fmt::format("{},{:.3f}\n", i + 1, milliseconds_[i]);
+    }
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write the frame times file " + file_.string());
+
+    const double step = engine::FixedStepSource().Step() * 1000;
+    const auto over = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                    [step](double ms) { return ms > step; });
+    const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` % of the frames stay within.
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    engine::Log::Info(
+        "[loopstage] frame times in {}: median {:.3f} ms, 95% within {:.3f} ms, slowest {:.3f} ms "
+        "(frame {}), {} of {} over the {:.2f} ms step",
+        file_.string(), percentile(50), percentile(95), *slowest,
+        slowest - milliseconds_.begin() + 1, over, milliseconds_.size(), step);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ofstream out_;
+  std::vector<double> milliseconds_;
+};
+
 // The game headless for a number of frames with nobody playing: the launch, the first ad
 // (the stand-ins answer their own dialogs), the home screen; then the quit notification.
-int RunHeadless(const LaunchOptions& options) {
+// Unless `frameTimesFile` is empty, the duration of every frame is written there.
+int RunHeadless(const LaunchOptions& options, const std::filesystem::path& frameTimesFile) {
   try {
     // Declared first so that it is destroyed last: the world's destructor still clears the
     // engine's scene, and the recording reads from the engine's mixer.
@@ -41,21 +102,30 @@
     // Begin returns null both when no recording was asked for and when it could not start; the
     // file name tells the two apart, and only the second ends the run.
     if (!options.recordFile.empty() && !recording) return EXIT_FAILURE;
+    std::optional<FrameTimes> frameTimes;
+    if (!frameTimesFile.empty()) frameTimes.emplace(frameTimesFile);
     engine::OffscreenTarget::Install(engine, 1920, 1080);
     GameWorldSettings settings;
     settings.autoAnswerDialogs = true;
     GameWorld world(engine, ContentLocation::Resolve(options.contentDir), settings);
-    for (int frame = 0; frame < options.frames; ++frame) engine.Frame();
+    for (int frame = 0; frame < options.frames; ++frame) {
+      if (frameTimes) {
+        frameTimes->RunFrame(engine);
+      } else {
+        engine.Frame();
+      }
+    }
     // The files are closed before the quit notification goes out, so the recording ends with the
     // last counted frame.
     if (recording) recording->Finish();
     engine.Quit();
     engine::Log::Info("[loopstage] ran {} frames headless ({:.2f} s of game time), then quit",
                       options.frames, engine.GetClock().Time());
+    if (frameTimes) frameTimes->Finish();
     return EXIT_SUCCESS;
   } catch (const std::exception& e) {
-    // Content that does not load arrives here as an exception; its message is logged and the
-    // process reports failure.
+    // Content that does not load and a frame times file that cannot be written arrive here as
+    // exceptions; the message is logged and the process reports failure.
     engine::Log::Error("[loopstage] {}", e.what());
     return EXIT_FAILURE;
   }
@@ -67,18 +137,26 @@
   CLI::App cli{"Loopstage: a music-mixing game"};
   LaunchOptions options;
   std::string logLevel = "info";
-  cli.add_flag("--headless", options.headless, "Run without a window (fixed-step clock)");
+  std::filesystem::path frameTimesFile;  // empty: frames are not timed
+  auto* headlessFlag =
+      cli.add_flag("--headless", options.headless, "Run without a window (fixed-step clock)");
   cli.add_option("--frames", options.frames, "Frames to run headless before quitting")
       ->check(CLI::PositiveNumber);
   cli.add_option("--data-dir", options.dataDir,
                  "Where saves, preferences and logs live (default: $XDG_DATA_HOME/loopstage)");
-  cli.add_flag("--demo", options.demo,
-               "Play the scripted demo session (headless: writes the WAV and PNGs to --output)");
+  auto* demoFlag = cli.add_flag(
+      "--demo", options.demo,
+      "Play the scripted demo session (headless: writes the WAV and PNGs to --output)");
   cli.add_option("--output", options.outputDir, "Folder for the demo's WAV and PNG files");
   cli.add_option("--content", options.contentDir,
                  "Folder of the generated content (default: installed or build tree)");
   cli.add_option("--record", options.recordFile,
                  "Record everything the mixer plays into FILE (WAV) and an OGG beside it");
+  // Only the plain headless run times its frames; elsewhere the option would be ignored silently.
+  cli.add_option("--frame-times", frameTimesFile,
+                 "Write how long each headless frame took into FILE (CSV) and log a summary")
+      ->needs(headlessFlag)
+      ->excludes(demoFlag);
   cli.add_option("--log-level", logLevel, "Lowest level logged to stderr and the log file")
       ->check(CLI::IsMember({"info", "warning", "error"}))
       ->capture_default_str();
@@ -114,5 +192,5 @@
   // gets the flag through the options.
   if (!options.headless) return DemoSession::RunWindowed(options);
   if (options.demo) return DemoSession::RunHeadless(options);
-  return RunHeadless(options);
+  return RunHeadless(options, frameTimesFile);
 }
